Some of the colour list tests start the main window more than once. From the second start on, the recording prompter is no longer the installed one. A message would then open a real box and stall the run, and scripted replies would go unused. After such a test, the recorder also stays installed although its test object is gone. Please keep the recorder in place for every start within a test and make sure it is gone afterwards. The remembered-list test should run its first start under the recorder too, and restarts need cases of their own.

StartRecorded assigns a fresh TScopedPrompter to scoped_ on every call. That is harmless for a test that starts the window once. It goes wrong when a test starts it again, because of the order in which a unique_ptr assignment does its work: the new scope is fully constructed before the old one is destroyed.

TScopedPrompter installs its prompter in the constructor and remembers the one that was installed before. Its destructor puts that remembered prompter back. Such scopes are only correct when they nest, so that the last one made is the first one to end. The assignment in StartRecorded ends the older scope while the newer one is still alive, which is the wrong way round.

Take a test that calls StartRecorded twice, with no prompter installed beforehand. The first call installs the recorder and its scope remembers a null pointer. In the second call the new scope installs the recorder again and remembers the recorder itself as the previous prompter. Then the first scope is destroyed and installs the null pointer, which means the real dialogs. Start runs after that, so the second window works without the recorder, although the function is named for recording.

The end of the test makes it worse. TearDown resets scoped_, and the remaining scope faithfully puts back what it remembered, which is the recorder. The recorder is a member of the fixture object and is destroyed shortly afterwards, so the installed pointer is left dangling. The next test in the same process that asks for the installed prompter, or that saves it as its own previous one, picks up that pointer. Whether this does visible harm probably depends on whether the tests share a process.

The loop over the stored values "" and "mine.kll" is affected today. Its second round runs with the real dialogs. It passes because that start raises no message, but if the program ever began to report something there, a modal box would probably wait for a click that never comes. The test would hang instead of failing with a readable text.

The smallest sound fix is to create the scope only when scoped_ is still empty. One scope then covers the whole test: it remembers the prompter from before the first start, and TearDown gives back exactly that one. With the same two calls, the first installs the recorder and remembers null, the second leaves everything as it is, and the reset at the end installs null again.

I could instead reset scoped_ before making the new scope. That would also restore the right order, but it takes the recorder out and puts it back for no gain. It would also suggest that each start has a recorder of its own, while prompter is a single member whose messages and queues carry on through the test. Changing TScopedPrompter is no option either, since it behaves correctly for nested scopes and the mistake lies in how the fixture uses it.

Because messages accumulate over the starts of a test, a check on their number has to count from the beginning. The remembered-list test begins with a plain Start, so its first run happens under the real dialogs. I want that run recorded as well, followed by a check that it left no message. The single message expected later then clearly belongs to the second start. That check should hold today, because a message in that first run would already have opened a real box.

TearDown should also state the guarantee it gives. After the reset I compare the address of ThePrompter() with that of the recorder and expect them to differ. This runs after each test of the fixture, so a future mistake in the scope handling shows up in the test that makes it, and not in some later one. I compare only against the recorder and do not insist on a particular other prompter, because the fixture has no business knowing which one was there before.

In the loop I add two checks per round: the recorder is the installed prompter, and no message has been recorded. Under the present lines the first of them fails in the "mine.kll" round. I use EXPECT and not ASSERT there, because this test works in a changed current folder, and leaving it early would skip whatever puts the folder back.

One new case starts the window three times. The first start is clean, the second meets a remembered file with the line "a,b,c", and the third finds the same file mended to two colours. The recorder must hold no message after the first start, one with the kNotAList text after the second, and still one after the third, with the mended list active. I store the list name again before the third start, so that the case does not rest on what the window writes to the settings when it closes.

The other new case covers the replies. After a restart, a queued path has to answer the open dialog, a queued "Sky" the name prompt and a queued Yes the delete question. With the colour 10 20 30 the file first gains the line "Sky,10 20 30" on top and then returns to its single Snow line. Under the present lines the second window asks the real dialogs, so the queues are left alone and the test would probably block at the open dialog.

@@ -37,8 +37,10 @@
   // A started window with "twl_colors" active and the prompter recording.
   TMainForm& StartRecorded() {
     // The prompter goes in before the window starts, because a bad list is already reported during
-    // the start.
-    scoped_ = std::make_unique<TScopedPrompter>(prompter);
+    // the start. It goes in once and stays until TearDown, however often a test starts the window.
+    // A second scope made over the first would remember the recorder as the previous prompter, and
+    // the end of the first scope would then put the real dialogs back.
+    if (!scoped_) scoped_ = std::make_unique<TScopedPrompter>(prompter);
     return Start();
   }
 
@@ -60,6 +62,8 @@
   void TearDown() override {
     MainFormTest::TearDown();
     scoped_.reset();
+    // The recorder is a member of this test and goes away with it, so it must not stay installed.
+    EXPECT_NE(&ThePrompter(), &prompter);
   }
 
   TRecordingPrompter prompter;
@@ -101,6 +105,10 @@
   for (const char* stored : {"", "mine.kll"}) {
     if (*stored != '\0') TIniFile(UserIni()).WriteString("Color", "kleurenlijst", stored);
     TMainForm& form = StartRecorded();
+    // The second round has to run under the recorder too, or a message would open a real box. No
+    // ASSERT here, since the current folder must be put back below.
+    EXPECT_EQ(&ThePrompter(), &prompter) << stored;
+    EXPECT_TRUE(prompter.messages.empty()) << stored;
     EXPECT_EQ(CurrentListFile, Builtin("twl_colors")) << stored;
     EXPECT_EQ(form.windowTitle(), "Tintwell 5.0 - twl_colors.kll - 191") << stored;
     // The window has to close before the next round, because the stored name is read at the start.
@@ -172,8 +180,10 @@
 TEST_F(MainFormListsTest, ARememberedListThatIsNoListKeepsNoListActive) {
   // A first run goes before, so that the bad file is met as a remembered list and not during a
   // first start.
-  Start();
+  StartRecorded();
   Stop();
+  // Nothing to report so far, so the one message below comes from the second start.
+  ASSERT_TRUE(prompter.messages.empty());
   // The line has three parts parted by commas. A name that contains a comma is accepted when it is
   // quoted.
   const std::string bad = UserFile("bad.kll", "a,b,c\r\n");
@@ -187,6 +197,34 @@
   // the start.
   form.DeleteColorfromList();
   EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(MainFormListsTest, EveryStartWithinOneTestReportsToTheRecorder) {
+  StartRecorded();
+  Stop();
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // The second start meets a remembered file that is no list, and its message has to arrive in the
+  // recorder.
+  const std::string list = UserFile("mended.kll", "a,b,c\r\n");
+  TIniFile(UserIni()).WriteString("Color", "kleurenlijst", list);
+  StartRecorded();
+  EXPECT_EQ(&ThePrompter(), &prompter);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, kNotAList);
+  EXPECT_EQ(CurrentListFile, std::string(kNoColorList));
+  Stop();
+
+  // The third start finds the same file mended. The messages of all starts add up, so the count
+  // stays at one when this start is silent.
+  WriteFile(list, "Snow,255 250 250\r\nRed,255 0 0\r\n");
+  // Stored again, so that this case does not rest on what the window wrote when it closed.
+  TIniFile(UserIni()).WriteString("Color", "kleurenlijst", list);
+  TMainForm& form = StartRecorded();
+  EXPECT_EQ(&ThePrompter(), &prompter);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(CurrentListFile, list);
+  EXPECT_EQ(form.ActiveLines().Count(), 2);
 }
 
 TEST_F(MainFormListsTest, OpenAsksInTheSettingsFolderAndRemembersFolderAndFilter) {
@@ -387,6 +425,29 @@
   EXPECT_EQ(form.ActiveLines().Count(), 2);
 }
 
+TEST_F(MainFormListsTest, ScriptedRepliesAnswerTheWindowOfASecondStart) {
+  StartRecorded();
+  Stop();
+  TMainForm& form = StartRecorded();
+  const std::string original = "Snow,255 250 250\r\n";
+  const std::string list = UserFile("again.kll", original);
+  // One reply of each kind: the open dialog, the name prompt and the delete question.
+  Open(form, list);
+  EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+  EXPECT_EQ(CurrentListFile, list);
+
+  form.pnNewColor->SetColor(PackRGB(10, 20, 30));
+  prompter.inputReplies.push_back(QString("Sky"));
+  form.SaveCurrentColor2List();
+  EXPECT_EQ(ReadFile(list), "Sky,10 20 30\r\n" + original);
+
+  prompter.messageReplies.push_back(QMessageBox::Yes);
+  form.DeleteColorfromList();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "Are You Sure to delete Color \rSky");
+  EXPECT_EQ(ReadFile(list), original);
+}
+
 TEST_F(MainFormListsTest, DroppedFilesLoadTheFirstAndRefuseListedExtensions) {
   TMainForm& form = StartRecorded();
   const std::string first = UserFile("first.txt", "First,1 1 1\r\n");
